The ecu-csv throughput runs use a recording whose answers end in a random byte where the checksum belongs. The tools decode well-formed exchanges only, so only about one record in 256 can be decoded, and the figures say little about a normal recording.

Please add throughput runs on a recording whose whole records carry correct checksums, for the same three option sets. Keep the present runs, with their names and their data, so that both cases can be compared. Each throughput run should also report what share of its records is decodable. A full run may write a second 100 MB temporary file.

The throughput benchmark is meant to show how fast ecu-csv turns a recording into CSV. The recording comes from RandomSohcRecord, which fills 68 bytes from the generator and then overwrites the head: the four bytes of the echo and the answer's device, length and mode bytes. Everything after that stays random, and this includes the last byte of the answer, which is where the checksum belongs.

That matters because of how the tools decode. DecodeExchange is documented as what the live loop, playback and the tools use, and it runs DecodeFrame only on a well-formed exchange. One condition for that is a checksum that makes the answer sum to 0 modulo 256. A random last byte meets this condition with a chance of one in 256.

In numbers, the file holds 1,470,588 whole records, so roughly 5,700 of them can be decoded. For all the others the tool probably goes through the rejection path and writes a row whose decoded column is 0. The reported bytes per second therefore describe a recording of line noise, although the comment on RandomSohcRecord says that the random bytes become the decoded engine values.

A small example shows it. Take a record whose answer bytes after the head are all 0 except the last one, which happens to be 0x20. The head F4, 95, 01 sums to 0x8A modulo 256, so the whole answer sums to 0xAA and is rejected. With a computed checksum the last byte becomes 0x76, because 0x8A plus 0x76 is 0x100, and the answer sums to 0.

The simplest remedy would be to set the checksum in RandomSohcRecord for everyone. I decide against that. The three existing runs would keep their names but measure different work, so a comparison with earlier figures would mislead. The rejection path is also worth timing, because a noisy recording is a legitimate input. I therefore keep the existing data and put a second recording beside it.

The choice between the two recordings is an enum, Checksums, with the values Random and Valid. A bool would work, but at the BENCHMARK_CAPTURE lines a bare true or false before the option vector would tell the reader nothing. The enum is also a good place to explain why the checksum decides whether a record is decoded.

Frames.h already offers FrameChecksum, which returns the byte that completes a run of bytes to a sum of 0 modulo 256. A helper, SetChecksum, applies it to the answer without the echo and without the last byte. For a 68-byte record that is 63 bytes starting at EchoLength, and the result goes into r.back(). Since SohcAnswerLength is 64, the last byte of the record is indeed the last byte of the answer.

Both recordings start from seed 42, and SetChecksum draws nothing from the generator. The two files therefore hold the same engine bytes and differ only in the checksum positions. A difference between two runs with the same options then comes from whether records are accepted, and not from different values. The Random file also stays byte for byte what the present constructor writes.

I also want each run to say what it measured, because the present weakness is easy to overlook in a bare throughput figure. The Recording counts its whole records and those that ExchangeWellFormed accepts for the SOHC variant. EcuCsvThroughput then publishes the ratio as a user counter named decodable. I expect about 0.004 for the Random recording and 1 for the Valid one.

The count needs care at the end of the file. The generator gathers blocks of at least 1 MiB, and the last block is cut to the bytes that are still missing, so some generated records never reach the disk. I add up the generated bytes and count a record only while that sum does not exceed kFileBytes. The last counted record ends at byte 99,999,984, and the next would end at 100,000,052, so the 16-byte remainder is left out.

The counter also guards an assumption. The answer's length byte is 0x95, and ExchangeWellFormed compares it with the variant's own length byte. I take 0x95 to be the right value for SOHC, but that still has to be checked with a first run. If it were wrong, the Valid runs would report 0 instead of 1, so the mistake would show at once.

SharedRecording takes the enum and keeps one function-local static for each value. Each file is still built when it is first needed, so a filtered run that selects only one kind writes only one 100 MB file. A full run writes both, which means 200 MB under /tmp until the process ends. Each Recording makes its own folder with mkdtemp and removes it in its destructor, so the two do not collide.

Generation happens before the timing loop, so neither the checksum work nor the counting enters the measured time. The bytes processed stay at iterations times kFileBytes, because both files have the same size. The new captures repeat the three option sets with the suffix _valid and use the same unit, real time and three iterations, so each one has a direct counterpart.

There is no unit test to write for a benchmark, but a run has a clear expectation. All six captures should finish without the ecu-csv failed error, the three existing ones should report a decodable share near 1/256, and the three _valid ones should report exactly 1. The throughput of the two groups may well differ, and I make no guess about which one is faster.

@@ -1,4 +1,5 @@
-// CSV rows and the ecu-csv tool's throughput on a generated 100 MB recording.
+// CSV rows and the ecu-csv tool's throughput on generated 100 MB recordings: one whose answers
+// end in a random byte, and one whose answers carry a correct checksum.
 #include "ChildProcess.h"
 #include "link/Decode.h"
 #include "ui/CsvRow.h"
@@ -24,8 +25,17 @@
 // returns -1, which counts as a failure.
 constexpr int kToolLimitMs = 600000;
 
+// What the last byte of each answer in a recording holds. The tools decode well-formed exchanges
+// only, so this decides how many records give engine values and how many are turned down.
+enum class Checksums {
+    // Whatever the generator gave. About one record in 256 sums to 0 by chance.
+    Random,
+    // The byte that makes the answer sum to 0 modulo 256, in every record.
+    Valid,
+};
+
 // Fills 68 bytes with random values and then overwrites the head. The bytes after the head stay
-// random and become the decoded engine values.
+// random: the engine values, and the last byte, where the checksum belongs.
 ecu::ByteString RandomSohcRecord(std::mt19937& rng) {
     ecu::ByteString r(68);
     for (auto& b : r) {
@@ -38,13 +48,21 @@
     return r;
 }
 
+// Replaces the last byte of a record with the checksum of its answer. The echo in front is not
+// part of the sum. Draws nothing from the generator.
+void SetChecksum(ecu::ByteString& r) {
+    const std::size_t count = r.size() - ecu::EchoLength - 1;
+    r.back() = ecu::FrameChecksum(r.data() + ecu::EchoLength, count);
+}
+
 // A recording of kFileBytes: SOHC cycles with random engine values, in a temp folder that
 // goes away with the process.
 class Recording {
 public:
-    // Writes the whole file once, from a fixed seed, so every run decodes the same data. A failed
+    // Writes the whole file once, from a fixed seed, so every run reads the same data. The seed
+    // does not depend on checksums: two recordings differ in the checksum bytes alone. A failed
     // mkdtemp or a short write aborts the process.
-    Recording() {
+    explicit Recording(Checksums checksums) {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
         char tmpl[] = "/tmp/ecu-csv-bench.XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
@@ -61,7 +79,11 @@
             // Gathers whole records until at least 1 MiB is buffered. 15,421 records give
             // 1,048,628 bytes.
             while (block.size() < (1 << 20)) {
-                const auto r = RandomSohcRecord(rng);
+                auto r = RandomSohcRecord(rng);
+                if (checksums == Checksums::Valid) {
+                    SetChecksum(r);
+                }
+                Count(r);
                 block.insert(block.end(), r.begin(), r.end());
             }
             // Writes only what is still missing, so the last block is cut short.
@@ -74,20 +96,45 @@
         }
         ::close(fd);
     }
-    // Runs at process exit, because the only instance is a function-local static.
+    // Runs at process exit, because the instances are function-local statics.
     ~Recording() { std::filesystem::remove_all(dir_); }
 
     const std::string& Path() const { return path_; }
 
+    // The share of whole records in the file that are well-formed exchanges, 0 to 1.
+    double DecodableShare() const {
+        return static_cast<double>(wellFormed_) / static_cast<double>(records_);
+    }
+
 private:
+    // Counts the next generated record, unless it reaches past kFileBytes, where the file is cut.
+    void Count(const ecu::ByteString& r) {
+        generated_ += r.size();
+        if (generated_ > kFileBytes) {
+            return;
+        }
+        ++records_;
+        if (ecu::ExchangeWellFormed(r, ecu::EngineVariant::Sohc)) {
+            ++wellFormed_;
+        }
+    }
+
     std::string dir_;
     std::string path_;
+    std::uint64_t generated_ = 0;
+    std::uint64_t records_ = 0;
+    std::uint64_t wellFormed_ = 0;
 };
 
-// Built the first time a throughput run asks for it. All three captures then share the one file.
-const Recording& SharedRecording() {
-    static const Recording recording;
-    return recording;
+// Each recording is built the first time a throughput run asks for it. The captures with the same
+// kind of checksums then share the one file.
+const Recording& SharedRecording(Checksums checksums) {
+    if (checksums == Checksums::Valid) {
+        static const Recording withValid(Checksums::Valid);
+        return withValid;
+    }
+    static const Recording withRandom(Checksums::Random);
+    return withRandom;
 }
 
 // Runs ecu-csv with its output to /dev/null; returns its exit status.
@@ -100,9 +147,10 @@
 }
 
 // Takes the options by value, so appending the path leaves the captured vector unchanged.
-void EcuCsvThroughput(benchmark::State& state, std::vector<std::string> options) {
-    const std::string& path = SharedRecording().Path();
-    options.push_back(path);
+void EcuCsvThroughput(benchmark::State& state, Checksums checksums,
+                      std::vector<std::string> options) {
+    const Recording& recording = SharedRecording(checksums);
+    options.push_back(recording.Path());
     for (auto _ : state) {
         if (RunTool(options) != 0) {
             state.SkipWithError("ecu-csv failed");
@@ -111,19 +159,38 @@
     }
     // Three iterations report 300,000,000 bytes, which the library turns into throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    // Tells which work was timed: about 0.004 with random checksums, 1 with valid ones.
+    state.counters["decodable"] = recording.DecodableShare();
 }
 
 // Uses real time, because the work happens in a child process whose CPU time this thread does not
 // see.
-BENCHMARK_CAPTURE(EcuCsvThroughput, exact_auto, std::vector<std::string>{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(EcuCsvThroughput, exact_sohc, std::vector<std::string>{"--variant", "sohc"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(EcuCsvThroughput, display_sohc,
+BENCHMARK_CAPTURE(EcuCsvThroughput, exact_auto, Checksums::Random, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EcuCsvThroughput, exact_sohc, Checksums::Random,
+                  std::vector<std::string>{"--variant", "sohc"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EcuCsvThroughput, display_sohc, Checksums::Random,
+                  std::vector<std::string>{"--variant", "sohc", "--format", "display"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same option sets on the recording whose whole records all carry a correct checksum.
+BENCHMARK_CAPTURE(EcuCsvThroughput, exact_auto_valid, Checksums::Valid, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EcuCsvThroughput, exact_sohc_valid, Checksums::Valid,
+                  std::vector<std::string>{"--variant", "sohc"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EcuCsvThroughput, display_sohc_valid, Checksums::Valid,
                   std::vector<std::string>{"--variant", "sohc", "--format", "display"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
